The code in ExtentWindows.cc that picks exact order statistics carries more bookkeeping than the job needs. select_rank tracks with a flag where its keys currently are. pilot_values sorts its ranks by hand and marks the unanswered ones with a sentinel bin. select tests for a single-value window twice and flattens the tallies into parallel pointer and size arrays. The final selection of a rank is also written out twice. Please simplify this so that the state is easier to follow and harder to break. Percentiles and the false return on a missed window must stay the same.

Three functions here do variations of one job, which is to find the key of a given ascending rank in a set of keys. select_rank does it over lists held by the chunks, pilot_values does it over the pilot keys, and select prepares the input for select_rank. Each has its own way of recording which keys and which ranks are still in play. None of it is wrong, but a reader has to hold several small conventions in mind at once.

In select_rank the convention is in_scratch. The first round reads parts, and later rounds read scratch. The flag decides which branch for_each_key takes, and it is tested again before the final std::nth_element. The lists also arrive as a pointer to pointers, a pointer to sizes and a count, so three arguments have to agree before the function can read anything.

I can remove the flag by letting the containers carry the state. If scratch is cleared at the start, the keys of a round are always those of parts together with those of scratch, and one of the two is empty. for_each_key then visits both without a branch. After a round the kept keys are swapped into scratch and parts is cleared, which says the same thing as setting the flag to true.

The final step becomes unconditional in the same way. Whatever is still in parts is appended to scratch, and then the rank is selected there. If at least one round has run, parts is empty and nothing is appended. If no round has run, scratch is empty and receives all the keys, as it does today. Appending to scratch also reuses the capacity it already has, which a fresh vector for the last step would give up.

Clearing scratch at the start is not optional. In select, the vector work is reused for every window that one body call handles, so it can still hold keys from the previous window. Today the flag hides them, because the first round never looks at scratch. Once both containers are visited, leftover keys would be counted and could change the result, so the clear has to come before the first round.

For the lists themselves I use std::span, one span per chunk in a vector passed by value. The headers already use requires clauses, so the language version allows it. By value is right because select_rank empties the vector as it goes, and the caller can move it in. A pair of vectors, as select builds now, only has meaning while the two are indexed together. A span keeps each pointer with its size.

pilot_values has a different convention. It stores bin_of for each rank, sets it to coarse_bins when the rank lies outside the pilot, and skips those entries in the last loop. Yet order already lists exactly the ranks that do lie inside. If the last loop runs over order, bin_of has no remaining reader and the sentinel goes away. The default in values, 0 for a negative rank and the largest uint64_t for one past the end, simply stays in place for the others.

The same function sorts order with a nested swap loop. A std::sort with a comparison on ranks states the intent directly. I make order a std::vector, which also removes the separate wanted counter. Its allocation is tiny, and the function already fills vectors for the keys of the wanted bins. Two equal ranks may come out in either order, but this does not matter: both land in the same bin with the same rank_in, and each has its own entry in in_bin.

Take a pilot of m = 5 keys and the ranks -1, 3 and 7. At present values starts as 0, the maximum and the maximum, bin_of stays at coarse_bins for the first and third, and the last loop skips those two. Afterwards order holds just the index 1, so only the middle value is replaced by the key of rank 3. The result is 0, that key and the maximum in both versions.

select compares b.lo[w] with b.hi[w] once to choose between at_lo and inside, and again to return the value early. The second test repeats something select_rank already does: with hi equal to lo the round loop does not run, and the function returns lo. So select needs the distinction only to decide which count bounds the rank. It can then call select_rank for every window that is found, and one sum replaces the separate at_lo and inside totals.

A window of several values makes a good check. Let lo be 10 and hi be 20, with 3 keys below, and let two chunks hold 12, 18 and 15, 11. For R = 5 the rank inside the window is 2, and 2 is less than the 4 keys held. The present code copies the four keys into scratch and selects 15. The new code appends the two spans to an empty scratch and selects 15 as well.

For a single-value window, let lo and hi both be 0, with nothing below and at_lo totals of 5 in each of two chunks. R = 8 is found and gives 0 in both versions, now through select_rank instead of the early continue. R = 10 is not less than 10, so the window still counts as missed and select returns false. When R is smaller than below, the first half of the condition still fails before the subtraction is used.

The two std::nth_element calls become one small helper that reorders a vector of keys and returns the one at rank k. select_rank and pilot_values both end with it. I do not want to go further and make pilot_values call select_rank, because pilot_values finds several ranks with a single histogram and a single gathering pass. A call per rank would read the pilot keys again for each of them.

The signatures of select and pilot_values do not change, and InfoSampler keeps calling select with its own scratch, which remains pure work memory. Tests should compare select with a full sort for windows that hold exactly 8192 keys and a few more, since 4 * bins is where the rounds begin. They should also handle several windows in one call, so that scratch is reused, and include a single-value window with the rank just inside and just outside. A pilot small enough to put some ranks off both ends would cover the remaining branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
@@ -17,27 +19,35 @@
 
 namespace {
 
-// The value of ascending rank k among the keys of the lists parts[0, count)
-// (parts[j] holds size[j] keys), all within [lo, hi]; scratch receives
-// keys. The range is cut into 2048 bins and the keys of the rank's bin
-// taken, until few are left: the first round reads the lists themselves.
-uint64_t select_rank(const uint64_t *const *parts, const size_t *size, size_t count_parts, size_t k, uint64_t lo, uint64_t hi, std::vector<uint64_t> &scratch)
+using KeySpan = std::span<const uint64_t>;
+
+// The key of ascending rank k among keys, which is reordered.
+uint64_t nth_key(std::vector<uint64_t> &keys, size_t k)
+{
+  std::nth_element(keys.begin(), keys.begin() + long(k), keys.end());
+  return keys[k];
+}
+
+// The value of ascending rank k among the keys of the lists parts, all
+// within [lo, hi]; scratch receives keys. The range is cut into 2048 bins
+// and the keys of the rank's bin taken, until few are left: the first round
+// reads the lists themselves.
+uint64_t select_rank(std::vector<KeySpan> parts, size_t k, uint64_t lo, uint64_t hi, std::vector<uint64_t> &scratch)
 {
   constexpr size_t bins = 2048;
   size_t count[bins];
   size_t n = 0;
-  for (size_t j = 0; j < count_parts; ++j)
-    n += size[j];
-  // Keys of the round in parts (the first) or in scratch.
-  bool in_scratch = false;
+  for (const KeySpan &part : parts)
+    n += part.size();
+  // The keys of a round are those of parts and of scratch, one of which is
+  // empty: parts from the end of the first round on, scratch before.
+  scratch.clear();
   const auto for_each_key = [&](auto f) {
-    if (in_scratch)
-      for (uint64_t key : scratch)
+    for (const KeySpan &part : parts)
+      for (uint64_t key : part)
         f(key);
-    else
-      for (size_t j = 0; j < count_parts; ++j)
-        for (size_t i = 0; i < size[j]; ++i)
-          f(parts[j][i]);
+    for (uint64_t key : scratch)
+      f(key);
   };
   while (n > 4 * bins && hi > lo) {
     unsigned shift = 0;
@@ -55,7 +65,7 @@
         kept.push_back(key);
     });
     scratch.swap(kept);
-    in_scratch = true;
+    parts.clear();
     n = scratch.size();
     k -= below;
     const uint64_t new_lo = lo + (uint64_t(bin) << shift);
@@ -64,12 +74,9 @@
   }
   if (hi == lo)
     return lo;
-  if (!in_scratch) {
-    scratch.clear();
-    for_each_key([&](uint64_t key) { scratch.push_back(key); });
-  }
-  std::nth_element(scratch.begin(), scratch.begin() + long(k), scratch.end());
-  return scratch[k];
+  for (const KeySpan &part : parts)
+    scratch.insert(scratch.end(), part.begin(), part.end());
+  return nth_key(scratch, k);
 }
 
 }  // namespace
@@ -113,42 +120,33 @@
     ++histogram[coarse_bin(keys[i])];
   // The bins of the ranks in one walk up the histogram, the ranks taken in
   // ascending order.
-  size_t order[most], bin_of[most], rank_in[most];
-  size_t wanted = 0;
+  std::vector<size_t> order;
+  size_t rank_in[most];
   for (size_t i = 0; i < count; ++i) {
     values[i] = ranks[i] < 0 ? 0 : std::numeric_limits<uint64_t>::max();
-    bin_of[i] = coarse_bins;
     if (ranks[i] >= 0 && size_t(ranks[i]) < m)
-      order[wanted++] = i;
-  }
-  for (size_t o = 1; o < wanted; ++o)
-    for (size_t q = o; q > 0 && ranks[order[q]] < ranks[order[q - 1]]; --q)
-      std::swap(order[q], order[q - 1]);
+      order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
   // Per bin, which ranks lie in it (bit i for rank i).
   unsigned char ranks_in_bin[coarse_bins] = {};
   size_t below = 0, bin = 0;
-  for (size_t o = 0; o < wanted; ++o) {
-    const size_t i = order[o], rank = size_t(ranks[i]);
+  for (size_t i : order) {
+    const size_t rank = size_t(ranks[i]);
     while (below + histogram[bin] <= rank)
       below += histogram[bin++];
-    bin_of[i] = bin;
     rank_in[i] = rank - below;
     ranks_in_bin[bin] = static_cast<unsigned char>(ranks_in_bin[bin] | 1u << i);
   }
   // The keys of the wanted bins, in one pass.
   std::vector<uint64_t> in_bin[most];
-  if (wanted > 0)
+  if (!order.empty())
     for (size_t j = 0; j < m; ++j)
       if (unsigned bits = ranks_in_bin[coarse_bin(keys[j])])
         for (; bits; bits &= bits - 1)
           in_bin[__builtin_ctz(bits)].push_back(keys[j]);
-  for (size_t i = 0; i < count; ++i) {
-    if (bin_of[i] == coarse_bins)
-      continue;
-    std::vector<uint64_t> &v = in_bin[i];
-    std::nth_element(v.begin(), v.begin() + long(rank_in[i]), v.end());
-    values[i] = v[rank_in[i]];
-  }
+  for (size_t i : order)
+    values[i] = nth_key(in_bin[i], rank_in[i]);
 }
 
 }  // namespace
@@ -217,28 +215,22 @@
     std::vector<uint64_t> own;
     std::vector<uint64_t> &work = wb == 0 ? scratch : own;
     for (size_t w = wb; w < we; ++w) {
-      uint64_t below = 0, at_lo = 0, inside = 0;
+      // A window of a single value only counted its keys; select_rank
+      // answers that value without reading any.
+      const bool single = b.lo[w] == b.hi[w];
+      uint64_t below = 0, held = 0;
+      std::vector<KeySpan> parts;
+      parts.reserve(chunks_);
       for (size_t c = 0; c < chunks_; ++c) {
+        const KeyList &inside = t[c].inside[w];
         below += t[c].below[w];
-        at_lo += t[c].at_lo[w];
-        inside += t[c].inside[w].size;
+        held += single ? t[c].at_lo[w] : inside.size;
+        parts.emplace_back(inside.keys.get(), inside.size);
       }
       const size_t R = ranks[b.rank[w]];
-      const uint64_t k = R - below;
-      found[w] = R >= below && (b.lo[w] == b.hi[w] ? k < at_lo : k < inside);
-      if (!found[w])
-        continue;
-      if (b.lo[w] == b.hi[w]) {
-        keys[w] = b.lo[w];
-        continue;
-      }
-      std::vector<const uint64_t *> parts(chunks_);
-      std::vector<size_t> sizes(chunks_);
-      for (size_t c = 0; c < chunks_; ++c) {
-        parts[c] = t[c].inside[w].keys.get();
-        sizes[c] = t[c].inside[w].size;
-      }
-      keys[w] = select_rank(parts.data(), sizes.data(), chunks_, k, b.lo[w], b.hi[w], work);
+      found[w] = R >= below && R - below < held;
+      if (found[w])
+        keys[w] = select_rank(std::move(parts), R - below, b.lo[w], b.hi[w], work);
     }
   });
   for (size_t w = 0; w < b.count; ++w) {
